Most file types answer to one name only, so whoever types -t python, -t rs or -t yml gets no such type, although md and markdown both work. Let hs, javascript, kt, proto, python, rb, rs, typescript and yml name the same files as haskell, js, kotlin, protobuf, py, ruby, rust, ts and yaml. The table must stay sorted by name, and existing names must select what they select today.

FileTypes() returns a table in which each entry is one name with its globs, and a name that has no entry is not a type. The only language with two names here is markdown: a local array holds its four globs, and the markdown and md entries are both built from that array. The yaml entry shows the gap. Its globs are *.yaml and *.yml, yet yml itself is not a name. The option parser calls IsFileType on what the user typed and probably rejects the run when it returns false, so a common spelling fails even though the right globs are in the table.

I could repeat the markdown trick for the other nine languages, but that needs a shared array and a duplicate entry for each, spread over the table. Instead I want a small list of pairs, each giving a second name and the type it stands for, and one loop that copies the globs from the named type. Then md belongs in that list too, because otherwise the file would have two mechanisms for one idea. The markdown entry takes its four globs inline and the local array goes away. Resolving the second names inside IsFileType alone would not be enough: the walk iterates over FileTypes() itself, so a name accepted there but absent from the table would probably select nothing.

The header promises that the types are sorted by name, and the search command also loops over the table, probably to list it. Appended entries would break that order, so I sort by Name after the loop. No two entries share a name, so the result is fully determined. The push_back argument is a complete FileType with its own copy of the globs before the vector can reallocate, so reading them through an iterator into the same vector is safe. A pair whose target does not exist adds nothing.

Take yml. At present no entry has that name, so looking it up finds nothing. With the new lines the loop finds yaml, copies *.yaml and *.yml, and the sort places yml between yaml and zig. For md the result is the same as now: *.markdown, *.md, *.mdown and *.mkdn, directly after markdown. The visible difference for callers is nine more entries in the returned vector, so any output that lists the types grows by those nine names. If a test compares that whole listing, it has to be checked against this.

A test should pin down that each second name is a known type and has the same globs as the type it stands for, which would also catch a misspelt target in the list. It should also check that the names are in ascending order with no duplicates. Comparison stays exact, so YML is still not a type.

@@ -6,11 +6,33 @@
 
 namespace grepcore {
 
+namespace {
+
+// A second name for a type of the table below; both names select the same files.
+struct TypeAlias {
+  const char* Name;
+  const char* Type;  // the name of the table's entry whose globs it takes
+};
+
+const TypeAlias TypeAliases[] = {
+    {"hs", "haskell"},
+    {"javascript", "js"},
+    {"kt", "kotlin"},
+    {"md", "markdown"},
+    {"proto", "protobuf"},
+    {"python", "py"},
+    {"rb", "ruby"},
+    {"rs", "rust"},
+    {"typescript", "ts"},
+    {"yml", "yaml"},
+};
+
+}  // namespace
+
 // Builds the whole table anew on each call. Each entry pairs a type name with its globs, which may
 // be suffixes, bracket classes such as *.[chH], or whole names such as CMakeLists.txt or Gemfile.
+// The aliases become entries of their own, sorted in among the others.
 std::vector<FileType> FileTypes() {
-  // Shared by the markdown and md entries, so both names select the same files.
-  const char* const markdown[] = {"*.markdown", "*.md", "*.mdown", "*.mkdn"};
   // Types overlap: a .h file fits c and cpp through their bracket classes and objc and objcpp
   // through *.h. Each make name is spelled out by case, so [Mm]akefile takes Makefile and makefile
   // but not MAKEFILE. *Dockerfile* takes any name holding Dockerfile, such as Dockerfile.dev.
@@ -35,8 +57,7 @@
       {"make",
        {"*.mak", "*.mk", "[Gg][Nn][Uu]makefile", "[Gg][Nn][Uu]makefile.am",
         "[Gg][Nn][Uu]makefile.in", "[Mm]akefile", "[Mm]akefile.am", "[Mm]akefile.in"}},
-      {"markdown", {std::begin(markdown), std::end(markdown)}},
-      {"md", {std::begin(markdown), std::end(markdown)}},
+      {"markdown", {"*.markdown", "*.md", "*.mdown", "*.mkdn"}},
       {"objc", {"*.h", "*.m"}},
       {"objcpp", {"*.h", "*.mm"}},
       {"perl", {"*.PL", "*.perl", "*.pl", "*.plh", "*.plx", "*.pm", "*.t"}},
@@ -68,6 +89,14 @@
       {"yaml", {"*.yaml", "*.yml"}},
       {"zig", {"*.zig"}},
   };
+  for (const TypeAlias& alias : TypeAliases) {
+    const auto named = std::find_if(types.begin(), types.end(), [&](const FileType& type) {
+      return type.Name == alias.Type;
+    });
+    if (named != types.end()) types.push_back(FileType{alias.Name, named->Globs});
+  }
+  std::sort(types.begin(), types.end(),
+            [](const FileType& a, const FileType& b) { return a.Name < b.Name; });
   return types;
 }
 
